The search tests exercise the walk through `Vizinho` and `Busca`, but `ExisteTemplate`, `MaiusculasCp1252` and `Contem`, which the search header also offers, have no checks of their own. When one of them breaks, the failure appears only as a wrong stop in a walk, or not at all. Please add direct coverage: which positions name a template, including in an empty library; how accented letters and "ß" are upper-cased; and whether a single template's body holds a text, also when several bodies are examined in turn. The existing checks must stay as they are.

The header behind these tests declares more than the walk. Besides `Vizinho` and `Busca`, it offers `ExisteTemplate`, which says whether a position names a template, `MaiusculasCp1252`, which upper-cases library bytes, and `Contem`, which tests one body for a text that is already upper-cased. The cases around the places I am working in check where a walk stops and what `p.X` holds when it runs out. They say nothing directly about these three functions, although each one has a contract that can be tested alone.

That matters because a walk is a poor witness for its parts. If `ExisteTemplate` accepts a position one past the last title, a search may still land on the right template, because the extra position probably leads to an empty body and the walk simply moves on. If upper-casing goes wrong, the symptom is a missed hit, which looks the same as a walking error. Direct checks name the function that broke.

For `ExisteTemplate` I use the index already used by the second neighbour case: A with two titles, B with none and C with one. Y counts titles from 1 and Y = 0 is the category name, so the interesting values sit at the edges. Positions {0, 1}, {0, 2} and {2, 1} must be accepted, while {0, 0} and {0, 3} must be refused. For the empty category B, both {1, 0} and {1, 1} must be refused. Today an off-by-one that accepts {0, 3} is caught by no direct check; with the new case it fails on the line that says "past the last title".

The ends of the walk belong in the same case. `Vizinho` leaves X at -1 when going up finds nothing, and one past the last category when going down finds nothing. With three categories, that second value is 3. A caller that keeps such a position and later asks whether it is a template must get false, so I check {-1, 0} and {3, 1}. The empty library starts at {-1, 0} too, so its existing test is the natural home for checking that position, and {0, 1} as well, against an index with no categories at all.

For `MaiusculasCp1252` the header promises Unicode's rules, with "ç" meeting "Ç" and "ß" becoming "SS". Two inputs are enough. "Locação, veículo 24" must give "LOCAÇÃO, VEÍCULO 24", which covers accented letters together with punctuation and digits that stay as they are. "Straße" must give "STRASSE": six bytes in the library's code page become seven characters, so a conversion that maps each byte to exactly one character fails here. The source text goes through `teste::Cp`, since the function takes Windows-1252 bytes and not UTF-8. I give each call a fresh `QString`, because the header does not say what happens to earlier content of the output string, and a test should not settle that silently.

For `Contem` I reuse the `SearchWalk` fixture and one `Localizador` for the whole case. The class keeps its cleaned and upper-cased text in members, so leftovers from one body could leak into the next. Asking for "MULTA" in Casa and then in Loja covers that: the first answer is true, and the second must be false although Loja's body is shorter than Casa's. Carro and Terreno then repeat the pair in the other category, and "VEÍCULO" in Carro confirms that an accented capital is found by the direct call too.

I considered widening the fixture with a template whose body contains "ß" and searching for it. That would disturb the positions that the existing walks expect, and it would again test upper-casing only through a search. I also leave out calling `Contem` with a lower-case text or with a position that names no template, because the header states no result for either.

Nothing outside the tests has to change. The three functions are already declared in the included header, the `teste::Cp` helper comes from the included support header, and the existing checks keep their inputs and expected values.

@@ -35,6 +35,21 @@
     EXPECT_EQ(p.X, -1);
 }
 
+TEST(TemplateExists, OnlyWhereACategoryHasATitle)
+{
+    const TIndice indice = {{"A", "a1", "a2"}, {"B"}, {"C", "c1"}};
+    EXPECT_TRUE(ExisteTemplate(indice, {0, 1}));
+    EXPECT_TRUE(ExisteTemplate(indice, {0, 2}));
+    EXPECT_TRUE(ExisteTemplate(indice, {2, 1}));
+    EXPECT_FALSE(ExisteTemplate(indice, {0, 0}));  // the category name
+    EXPECT_FALSE(ExisteTemplate(indice, {0, 3}));  // past the last title
+    EXPECT_FALSE(ExisteTemplate(indice, {1, 0}));
+    EXPECT_FALSE(ExisteTemplate(indice, {1, 1}));  // B has no titles
+    // The two ends where a walk stops name no template either.
+    EXPECT_FALSE(ExisteTemplate(indice, {-1, 0}));
+    EXPECT_FALSE(ExisteTemplate(indice, {3, 1}));
+}
+
 TEST(Neighbour, FromAnEmptyCategoryMovesToTheNextOneWithTitles)
 {
     const TIndice indice = {{"A", "a1", "a2"}, {"B"}, {"C", "c1"}};
@@ -48,6 +63,17 @@
     p = {-1, 0};  // an empty library selects no category
     // With no categories there is nothing to step to, whatever the direction.
     EXPECT_FALSE(Vizinho(TIndice{}, p, +1));
+}
+
+TEST(UpperCase, FollowsUnicodeForAccentsAndSharpS)
+{
+    QString acentos;
+    MaiusculasCp1252(teste::Cp("Locação, veículo 24"), acentos);
+    EXPECT_EQ(acentos, QStringLiteral("LOCAÇÃO, VEÍCULO 24"));
+    // One letter becomes two, so the result is longer than the bytes given.
+    QString dobrado;
+    MaiusculasCp1252(teste::Cp("Straße"), dobrado);
+    EXPECT_EQ(dobrado, QStringLiteral("STRASSE"));
 }
 
 class SearchWalk : public ::testing::Test {
@@ -101,6 +127,19 @@
     EXPECT_EQ(p.X, 3);  // past the end: no wrap back to Casa
 }
 
+TEST_F(SearchWalk, EachTemplateIsTestedOnItsOwnBody)
+{
+    Localizador l(biblioteca);
+    // Contem takes the text already upper-cased.
+    const QString procurado = QStringLiteral("MULTA");
+    EXPECT_TRUE(l.Contem({0, 1}, procurado));
+    // Loja's body is shorter than Casa's: nothing of Casa may be left over from the call before.
+    EXPECT_FALSE(l.Contem({0, 2}, procurado));
+    EXPECT_TRUE(l.Contem({2, 1}, procurado));
+    EXPECT_FALSE(l.Contem({2, 2}, procurado));
+    EXPECT_TRUE(l.Contem({2, 1}, QStringLiteral("VEÍCULO")));
+}
+
 TEST_F(SearchWalk, GoingUpFromTheLastTemplate)
 {
     Localizador l(biblioteca);
@@ -161,6 +200,9 @@
     Localizador l(vazia);
     // An empty library starts at X = -1, like the end reached going up.
     PosBusca p{-1, 0};
+    // Neither that start nor the place of a first title names a template here.
+    EXPECT_FALSE(ExisteTemplate(vazia.Indice, p));
+    EXPECT_FALSE(ExisteTemplate(vazia.Indice, {0, 1}));
     EXPECT_FALSE(l.Busca(QStringLiteral("x"), p, true, +1));
     p = {-1, 0};
     EXPECT_FALSE(l.Busca(QStringLiteral("x"), p, true, -1));
